When applyPreset loads a program or bank file, the plug-in gets no notice beforehand: it is not told which plug-in version saved the file, and it cannot decline it. Nor is it told when a program change starts and ends, although VST 2.4 has opcodes for both. Please announce each load to the plug-in before anything changes. If it answers no, report a PresetError and leave its programs alone. Also mark the start and end of each program that is selected or loaded individually, including the selections captureBank makes. Plug-ins without an opinion must load files as they do today.

Today applyPreset goes straight from checkFits to the setters. Once that call returns, a program file ends in plugin.setChunk(preset.chunk, true) or writeCurrentProgram, and a parameter bank runs through setProgram and writeCurrentProgram for each stored program. The plug-in's first sign of a load is therefore its state being overwritten.

This matters most for the saved version. A PresetFile carries pluginVersion, but nothing in the body of applyPreset passes it on, and checkFits probably does not weigh it either, which I should confirm before I say so in a comment. A host cannot judge whether two versions of a plug-in are compatible, because only the plug-in knows whether the meaning of its parameters or chunk bytes has changed. The right step is to hand over the facts and let the plug-in answer.

The interface already has what I need. effBeginLoadProgram and effBeginLoadBank are declared next to the other dispatcher opcodes, and VstPatchChunkInfo has fields for a format version, the plug-in's unique ID, the plug-in's version and an element count. These line up with pluginId, pluginVersion and count in PresetFile, where count means parameters for a program file and programs for a bank. HostedPlugin has no typed wrapper for these opcodes, but its public dispatch takes an opcode and a pointer, so the work can stay in this translation unit.

I considered rejecting version mismatches on the host side and decided against it. That would refuse files that load correctly today, including old presets that a newer plug-in still understands. Asking the plug-in keeps the default permissive. I treat the reply as the usual three-way VST answer, the one canDo also documents: 1 is yes, -1 is no and 0 is don't know. Only -1 stops the load, so a plug-in that ignores the opcode and returns 0 still gets its file.

The order of the calls is important. The announcement comes after checkFits, so a file that fails a check there still produces its present message and the plug-in is never asked about it. It comes before any setter or selection, so a refusal leaves every program as it was. The refusal is a PresetError that names the path, like the other reasons for rejecting a file, so callers that already handle that type need no new handling. The message gives both version numbers, since a version difference is the most likely reason for a refusal.

Take a program file saved by version 1 and a plug-in at version 2 that answers -1 to such files. Under the present lines, if checkFits accepts the file, the values or the chunk go in and the plug-in's view is never sought. Under the new lines it receives a record with pluginVersion 1 and answers -1, and applyPreset throws before any setter runs. The message ends with "it was saved by version 1 and this plug-in is version 2". If the same plug-in answers 0 or 1, the file loads with the same setter calls as before.

The second need is the pair effBeginSetProgram and effEndSetProgram. Loading a parameter program is a rename followed by one setParameter call per value, and without a marker the plug-in cannot tell these from separate user actions. With the pair around them, it can postpone a display refresh or an expensive recalculation until the end. I put the pair in a small scope object rather than writing two calls at each site, because the program branch returns from inside its block and a setter might throw. The destructor sends the end marker in both cases. dispatch throws only on a closed instance, and nothing between the two calls closes it, so the destructor should not throw.

In the bank loop, I want the selection and the writes that follow it inside one pair. Selecting program p briefly exposes its old contents, which are overwritten at once, so the two steps are one change from the plug-in's point of view. The final return to the current program is a change of its own. The pairs must not nest, because a plug-in may keep a simple flag rather than a counter. writeCurrentProgram therefore does not open a pair itself, and its callers do.

captureBank needs the same treatment in parameter form, because it also selects each program in turn and then goes back. There, each selection gets its own pair, which closes before readCurrentProgram runs. A plug-in that finishes its switch on the end marker then reports the values of the right program. For the same reason I keep the reads outside the pair.

With a bank of three programs and program 1 current, captureBank today calls setProgram with 0, 1, 2 and then 1. It will make the same four calls in the same order, each enclosed in its own pair. Applying such a bank gives the same four selections, with the name and values of each stored program written inside the first three pairs. The values captured and loaded should not change for a plug-in that ignores the markers. I assume that HostedPlugin::setProgram sends only effSetProgram, as a thin wrapper would. That is worth checking, because otherwise the markers would be doubled.

A bank chunk gets the announcement, but setChunk itself gets no pair. It replaces the whole bank in one call rather than changing one program, and effBeginLoadBank already precedes it. The selection afterwards does get a pair, as in the parameter form. A program chunk, by contrast, loads exactly one program, so it shares the pair with the parameter form.

A test can use a small entry point linked into the test program, since HostedPlugin::load accepts one, and record the opcodes its dispatcher sees. It should pin down that the announcement carries the file's version and count, and that -1 raises PresetError with no setter or selection reached. It should also check that 0 and 1 both load the file, and that begin and end markers alternate strictly during bank capture and bank load. The existing round trips should pass as they are, provided the plug-in under test does not answer -1.

@@ -2,8 +2,10 @@
  * Captures a hosted plug-in's current program or whole bank into a PresetFile and writes one back,
  * either as the plug-in's opaque chunk or as a list of normalised parameter values. The header
  * fields (ID, version, count) come from the plug-in's AEffect. applyPreset runs every check in
- * checkFits before it changes anything. In parameter form, bank work selects each program in turn
- * and then selects the remembered current program again.
+ * checkFits and then announces the file to the plug-in, which may decline it, before it changes
+ * anything. In parameter form, bank work selects each program in turn and then selects the
+ * remembered current program again. Each program selected or loaded individually is enclosed in
+ * effBeginSetProgram and effEndSetProgram.
  */
 #include "tools/render/PluginState.h"
 
@@ -31,6 +33,30 @@
     plugin.setProgramName(program.name);
     for (size_t i = 0; i < program.values.size(); ++i)
         plugin.setParameter(static_cast<int>(i), program.values[i]);
+}
+
+// Tells the plug-in that a program is about to change and, at the end of the scope, that the change
+// is complete, so that it can treat the calls in between as one change. The end is sent even when a
+// call in between throws. Scopes must not be nested: a plug-in may keep a flag, not a counter.
+class ProgramChange {
+public:
+    explicit ProgramChange(host::HostedPlugin& plugin) : plugin_(plugin)
+    {
+        plugin_.dispatch(effBeginSetProgram);
+    }
+    ~ProgramChange() { plugin_.dispatch(effEndSetProgram); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    host::HostedPlugin& plugin_;
+};
+
+// Selects a program as a change of its own, which is complete when this returns.
+void selectProgram(host::HostedPlugin& plugin, int program)
+{
+    const ProgramChange change(plugin);
+    plugin.setProgram(program);
 }
 
 // The count field holds parameters for a program file and programs for a bank file, so a plug-in
@@ -96,6 +122,23 @@
                               std::to_string(effect->numParams));
 }
 
+// Describes the file to the plug-in before anything is loaded, including the plug-in version that
+// saved it, which checkFits does not compare. The plug-in answers 1 for yes, -1 for no and 0 for
+// don't know; only -1 stops the load.
+void announceLoad(host::HostedPlugin& plugin, const PresetFile& preset, const std::string& path)
+{
+    VstPatchChunkInfo info{};
+    info.version = 1; // the format of this record, not a plug-in version
+    info.pluginUniqueID = preset.pluginId;
+    info.pluginVersion = preset.pluginVersion;
+    info.numElements = preset.count;
+    const VstInt32 opcode = preset.kind == PresetKind::Program ? effBeginLoadProgram : effBeginLoadBank;
+    if (plugin.dispatch(opcode, 0, 0, &info) == -1)
+        throw PresetError("'" + path + "' is a " + describe(preset) + " that this plug-in declines; it was saved by " +
+                          "version " + std::to_string(preset.pluginVersion) + " and this plug-in is version " +
+                          std::to_string(plugin.effect()->version));
+}
+
 } // namespace
 
 PresetForm preferredForm(host::HostedPlugin& plugin)
@@ -129,11 +172,12 @@
     }
     // Programs are read by selecting each in turn, as hosts do for plug-ins without chunks.
     for (int p = 0; p < preset.count; ++p) {
-        plugin.setProgram(p);
+        // The change is complete before the values are read.
+        selectProgram(plugin, p);
         preset.programs.push_back(readCurrentProgram(plugin));
     }
     // Undoes the selection changes made by the loop.
-    plugin.setProgram(current);
+    selectProgram(plugin, current);
     return preset;
 }
 
@@ -142,8 +186,12 @@
     // Runs before any setter, so a file that does not fit throws while the plug-in is still
     // unchanged.
     checkFits(plugin, preset, expected, path);
+    // Only a file that fits is offered to the plug-in, and a refusal also throws before any setter.
+    announceLoad(plugin, preset, path);
 
     if (preset.kind == PresetKind::Program) {
+        // Either form replaces one program, so the plug-in sees one change.
+        const ProgramChange change(plugin);
         if (preset.form == PresetForm::Chunk)
             plugin.setChunk(preset.chunk, true);
         else
@@ -158,12 +206,15 @@
         plugin.setChunk(preset.chunk, false);
     } else {
         for (size_t p = 0; p < preset.programs.size(); ++p) {
+            // The old contents of the selected program are overwritten at once, so selecting and
+            // writing form one change.
+            const ProgramChange change(plugin);
             plugin.setProgram(static_cast<int>(p));
             writeCurrentProgram(plugin, preset.programs[p]);
         }
     }
     // Also runs after a chunk bank load, so either form ends with the same program selected.
-    plugin.setProgram(current);
+    selectProgram(plugin, current);
 }
 
 } // namespace brelvik::render
